The startup tests check settling in the user's folder mainly for a first start. For a second start they only check that it succeeds. Nothing checks that the second start returns to the same folder with the picture link and the user's files intact. A program that is not installed staying where it was started is untested, as is failure when the working folder cannot be made. A failing check in the installed-program test can also leave the test process in another current folder, which misleads later tests. Please cover these outcomes and make the tests that change the current folder restore it even on failure.

Startup::settleIn has three outcomes according to its description in the header. For an installed program it makes the working folder, links the pictures and makes that folder the current one. For a program that is not installed it leaves things as they are, and it returns false when it cannot do its work. The present test, installedProgramSettlesInTheUsersFolder, follows only the first outcome in detail.

Even there, the second start gets little attention. The last check is QVERIFY(Startup::settleIn(placement)) with the remark that a second start finds it all there, and then the current folder is set back. Only the return value counts. An implementation that returned true without entering the working folder, or that removed what the user had put there, would still pass.

There is a second weakness in the same function. It keeps the old current folder in before and calls QDir::setCurrent(before) by hand. A failing QVERIFY returns from the function at once, so when either settleIn check fails, the call that restores the folder is never reached.

The effect depends on how far settleIn gets. Suppose it enters root/home/.local/share/OrvendelAI on the second call and then returns false. Under the present lines the test returns with that folder still current, and QTemporaryDir deletes the tree around it. Later tests then run in a folder that no longer exists, and their failures point away from the cause. With the new lines the test still fails at that check, but the process goes back to the folder it had before.

A destructor is the natural way to get this, because it runs on every return, including those hidden in the QtTest macros. KeptFolder stores QDir::currentPath() when it is constructed and calls QDir::setCurrent with it when it goes out of scope. I delete its copy operations, since a copy would restore the folder a second time at an unrelated moment.

The QtTest cleanup() slot is the other obvious candidate. It would run after each test function, but by then the local QTemporaryDir is already gone, so the process would sit in a deleted folder for a moment. It would also need a member to hold the path and would act on tests that never touch the folder. A local object keeps the restoring beside the change it undoes.

The order of declaration matters here. Locals are destroyed in reverse order, so KeptFolder has to come after root if the process is to leave the temporary folder before it is deleted. I follow that order in the tests that use it and state it in the comment on the class, because a later author could easily swap the two lines.

placementFromTheProgramsOwnFolder does not leak today, because no check stands between entering unrelated and going back. I still move it to the same object, so that there is one way of changing the current folder. The only difference is that its comparisons now run while unrelated is current. They compare values already stored in placement with absolute paths under root, so their results do not depend on that.

For the second start I write a test of its own and move the existing second settleIn check there. It settles once, writes a two-byte talk.srt into placement.workFolder, goes to root.path() and settles again. Going elsewhere first is essential: without it, the current folder would already be right from the first call, and a second call that did nothing would pass.

After that second call the test expects the current folder to be root/data/OrvendelAI, system to be a link to placement.pictures, and talk.srt to have its size of 2. The present lines would only report that the second call returned true. I compare the size and not just the existence of the file, so that a start that empties it is noticed as well.

For a program that is not installed, the layout is somewhere/system with the program in somewhere, and the test starts in elsewhere. placementFor should give installed as false. After settleIn returns true, the current folder must still be root/elsewhere, that folder must be empty, and root/data must not exist. The two last checks matter because a stray system link or a needless data folder would not show in the current folder alone. I take the true result from the header, which reserves false for the case where settling is impossible.

For the failure I need a working folder that cannot be made. Taking away write permission is the usual idea, but it has no effect when the tests run as root. An ordinary file named data in the place of the user's data folder works for any user, since root/data/OrvendelAI cannot be created below a file. The test expects settleIn to return false and the current folder to be the one it started with. I do not check the line on stderr, because the header does not fix its wording.

Three tests now need the same installed tree, usr/bin with usr/share/orvendel-subtitler/system beside it. I put that into makeInstalledTree, which returns whether both folders were made, so that each test can wrap it in QVERIFY and fail on its own line. The data-driven placement test keeps building its layouts from its rows, because its purpose is to vary them.

The checks on the first start stay: the current folder, the link and its target are compared as before. No check is lost, since the second settleIn call lives on in the new test with stricter expectations. The opening comment says that tests which change PATH or the current folder put the old value back, and I add that KeptFolder does this for the current folder, also when a check fails. Everything used comes from Qt classes the tests already rely on, plus QFile, which the QtTest module header should bring in together with the rest of QtCore.

@@ -4,7 +4,8 @@
  * directly, without a window, and a function ending in _data supplies the rows for the test of the
  * same name. Folder layouts are built under temporary roots, so nothing depends on where the tests
  * are run. PATH and the current folder belong to the whole process, so the tests that change them
- * save the old value and put it back for those that follow.
+ * save the old value and put it back for those that follow. For the current folder KeptFolder does
+ * this, also when a check fails.
  */
 #include "startup.h"
 
@@ -12,6 +13,32 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Remembers the current folder and goes back to it at the end of the scope. A failing QVERIFY or
+// QCOMPARE returns from the test at once, and the destructor still runs then. Declare it after the
+// QTemporaryDir of the test, so that the folder is left before it is deleted.
+class KeptFolder {
+public:
+    KeptFolder() : m_path(QDir::currentPath()) {}
+    ~KeptFolder() { QDir::setCurrent(m_path); }
+    KeptFolder(const KeptFolder &) = delete;
+    KeptFolder &operator=(const KeptFolder &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Makes the folders of a program installed under <root>/usr.
+bool makeInstalledTree(const QTemporaryDir &root)
+{
+    const QDir folder(root.path());
+    return folder.mkpath(QStringLiteral("usr/bin"))
+        && folder.mkpath(QStringLiteral("usr/share/orvendel-subtitler/system"));
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -24,6 +51,9 @@
     void placementFromTheProgramsOwnFolder_data();
     void placementFromTheProgramsOwnFolder();
     void installedProgramSettlesInTheUsersFolder();
+    void secondStartFindsTheUsersFolderAsItWas();
+    void programNotInstalledStaysWhereItWasStarted();
+    void settlingFailsWhereNoFolderCanBeMade();
     void videoArgument_data();
     void videoArgument();
 };
@@ -112,11 +142,10 @@
     // would take for the installed pictures.
     const QString unrelated = root.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(unrelated + QStringLiteral("/share/orvendel-subtitler/system")));
-    const QString before = QDir::currentPath();
+    const KeptFolder current;
     QVERIFY(QDir::setCurrent(unrelated)); // the current folder never decides
 
     const Startup::Placement placement = Startup::placementFor(root.filePath(program), root.filePath(QStringLiteral("data")));
-    QDir::setCurrent(before);
     QCOMPARE(placement.installed, installed);
     if (installed) {
         QCOMPARE(placement.pictures,
@@ -132,24 +161,82 @@
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/orvendel-subtitler/system")));
-    const QString before = QDir::currentPath();
+    QVERIFY(makeInstalledTree(root));
+    const KeptFolder current;
     const Startup::Placement placement =
         Startup::placementFor(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("home/.local/share")));
     // Nothing above makes home/.local/share, so the folder has to be created on the way before it
     // can become the current one.
     QVERIFY(Startup::settleIn(placement));
     const QString now = QDir::currentPath();
-    QDir::setCurrent(before);
 
     QCOMPARE(now, root.filePath(QStringLiteral("home/.local/share/OrvendelAI")));
     const QFileInfo system(now + QStringLiteral("/system"));
     // The pictures are linked into the work folder, not copied.
     QVERIFY(system.isSymLink());
     QCOMPARE(system.symLinkTarget(), placement.pictures);
-    QVERIFY(Startup::settleIn(placement)); // a second start finds it all there
-    QDir::setCurrent(before);
+}
+
+void StartupTest::secondStartFindsTheUsersFolderAsItWas()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeInstalledTree(root));
+    const KeptFolder current;
+    const Startup::Placement placement =
+        Startup::placementFor(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("data")));
+    QVERIFY(Startup::settleIn(placement));
+    // Stands for the user's work from the first start.
+    QFile subtitles(placement.workFolder + QStringLiteral("/talk.srt"));
+    QVERIFY(subtitles.open(QIODevice::WriteOnly));
+    QCOMPARE(subtitles.write("1\n"), qint64(2));
+    subtitles.close();
+
+    // Started from elsewhere, or the current folder would be right without the second call.
+    QVERIFY(QDir::setCurrent(root.path()));
+    QVERIFY(Startup::settleIn(placement));
+    QCOMPARE(QDir::currentPath(), placement.workFolder);
+    const QFileInfo system(placement.workFolder + QStringLiteral("/system"));
+    QVERIFY(system.isSymLink());
+    QCOMPARE(system.symLinkTarget(), placement.pictures);
+    QCOMPARE(QFileInfo(subtitles.fileName()).size(), qint64(2));
+}
+
+void StartupTest::programNotInstalledStaysWhereItWasStarted()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("somewhere/system")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("elsewhere")));
+    const KeptFolder current;
+    const QString started = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir::setCurrent(started));
+    const Startup::Placement placement =
+        Startup::placementFor(root.filePath(QStringLiteral("somewhere")), root.filePath(QStringLiteral("data")));
+    QVERIFY(!placement.installed);
+    QVERIFY(Startup::settleIn(placement));
+    QCOMPARE(QDir::currentPath(), started);
+    // Neither a link to the pictures nor a folder of the user's own is made.
+    QVERIFY(QDir(started).isEmpty());
+    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("data"))));
+}
+
+void StartupTest::settlingFailsWhereNoFolderCanBeMade()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeInstalledTree(root));
+    // A file where the data folder should be stops every user, root too, unlike missing rights.
+    QFile inTheWay(root.filePath(QStringLiteral("data")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const KeptFolder current;
+    const QString before = QDir::currentPath();
+    const Startup::Placement placement =
+        Startup::placementFor(root.filePath(QStringLiteral("usr/bin")), inTheWay.fileName());
+    QVERIFY(placement.installed);
+    QVERIFY(!Startup::settleIn(placement));
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 void StartupTest::videoArgument_data()
